The history window stacks all its metrics in one long column but offers no way to move between them from inside. A metric can only be requested from elsewhere, and nothing says which section is in view. Give the window a button per metric that scrolls there and marks the section being read, plus keyboard access: Ctrl+1 to Ctrl+4 for a metric, and Ctrl+PgUp and Ctrl+PgDown to step. Scrolling by hand should stop a running animated scroll instead of competing with it. A metric requested before the first load should still be on screen after it, even if the user scrolled earlier.

The window already has a working path for moving to a metric. The navigation object holds the requested metric, and its focusTokenChanged signal makes the window call scrollToMetric(true). What is missing is any control in the window itself that uses this path. The header goes straight from its own row to the storeStatus_ label, and the constructor wires the navigation, the settings and the model but no keys.

The dashboard's charts reach the window through the same navigation object, so in-window controls should probably do so too. A button or a key therefore sets the metric and bumps the focus token, exactly as an outside sender does. Scrolling the bar directly from the button would be shorter, but the navigation would then still name the old metric. The scroll queued at the end of buildContent reads the navigation, so a theme change would return the user to a section they had left by button.

The header has no room to spare at the minimum window width, since it probably already carries the range picker, a caption and two hints. I give the buttons a row of their own below it, aligned with the same 20 point margin. makeSegments exists for this kind of exclusive choice and pickerTitle supplies the texts, so the row should match the other pickers. I connect each button's clicked signal to its metric rather than rely on the group's ids, whose numbering I would otherwise have to check. Only the order of the group's buttons matters, and it should be the order of the titles.

Marking the section in view needs the position each section scrolls to. Today that arithmetic sits at the end of scrollTarget: the section's y plus its bleed, minus the tile spacing and 4, limited to the bar's maximum. scrollTarget also delivers pending layout requests first, which is wrong for a function that runs on every movement of the bar, because the bar can move in the middle of a layout. I move only the arithmetic into restingPlace and let scrollTarget call it after its layout step. Its result stays the same, because ThemeEnv::of gives a section the theme of its nearest themed root, which is the window's root_.

The same choice avoids an initialisation trap. On the first build root_ is not yet assigned, because the content is built inside the themed root's constructor. A bar signal arriving then must not read root_. Asking the section for its theme works at any moment.

The section being read is the last one whose resting place is at or above the bar's value. Suppose the resting places are 0, 400, 800 and 1000, where the last section would need 1200 but the bar's maximum is 1000. At value 650 the answer is memory. At value 1000 it is network, which is sensible because the reader has reached the end. If no section qualifies, the first one is marked.

There is one tie to settle. If both of the last two sections are limited to the maximum, a plain "last one wins" rule would mark network right after the user clicked Disk. So when the requested metric's own resting place equals the bar's value, that metric is marked. This also covers a window tall enough to need no scrolling, where every resting place is 0 and the buttons can still show what was asked for.

During an animated scroll the position is a poor guide. A click on Network would mark it, then the next step would mark CPU again, and the mark would travel through every section. While the animation runs I therefore report the requested metric. This also makes repeated key presses behave: two quick presses of Ctrl+PgDown from CPU lead to disk, because the second press counts from memory, the destination, and not from wherever the bar has got to.

Stepping back needs a little care. At value 650 in the example, the reader is partway through memory, so Ctrl+PgUp goes to 400, the top of memory, and only a further press goes to CPU. Ctrl+PgDown from 650 goes to disk at 800. Past either end the step does nothing. Limiting the index to the last section instead would request network again, and if that section is taller than the view, a key meant to go forward would pull the reader back up to its top.

Animated scrolls become common with these buttons, so their conflict with the user's hand matters more. Every animation step writes its own value to the bar, whatever the user has done in between, so a wheel turn is overwritten by the next step. The bar's valueChanged signal cannot tell a wheel turn from a bar limited by a shrinking range. actionTriggered is emitted for wheel, key and slider input and not for setValue, and it comes before the value is applied. I stop the animation there, so the valueChanged that follows already finds it stopped and the mark follows the real position. Programmatic setValue calls keep their present effect.

There is a related gap before the data arrives. Once userScrolled_ is set, the first load skips its return to the requested metric. A user who turns the wheel over the spinners and then asks for Network would have that section pushed down as the charts above it grow. Clearing userScrolled_ when a request arrives makes the latest action decide, and scrolling after the request still sets the flag again. Requests from outside the window gain the same correction.

The mark also has to follow layout changes that leave the bar's value alone. When the range changes, the sections may not yet have their new positions, so I queue that update until the layout has passed. The update after focusTokenChanged is queued as well. The first row of buttons is connected before the window's own handler, so a direct call would run before the scroll starts. The valueChanged connection stays direct. Marking a button uses setChecked, which does not emit clicked, so following the bar can never start another scroll. Each update asks every section for its bleed at most once, which is a small cost for four sections.

All of this fits in file-local code, because the window's public accessors already give its sections, scroll area and running animation. The connections use the row of buttons as their context, so they end when a theme change replaces it. The shortcuts belong to the window itself, and are made once. The window shell probably does not use these key combinations already, but that should be checked.

A test should click each button and expect the navigation's metric and scrollAnimation()'s end value to match scrollTarget for it. It should set the bar between two resting places and check the marked button, then step back twice and expect the top of that section first and the previous section second. Another should call triggerAction on the bar during an animation and expect the animation to stop. A last one should scroll, request a metric, deliver the first load and expect the bar to stand at that metric's target.

@@ -4,7 +4,9 @@
  * settings changes reach syncHeader, scrollToMetric or the themed root, and the model's first
  * change puts charts in place of spinners and settles the layout before painting. showEvent starts
  * the loop, and hideEvent and the destructor stop it. The scroll code and the bar's signal share
- * two flags that tell the window's own moves from the user's.
+ * two flags that tell the window's own moves from the user's. The strip of metric buttons and the
+ * shortcuts ask the navigation for a metric as any other sender does, and the strip follows the
+ * bar to mark the section being read.
  */
 #include "HistoryWindowView.h"
 
@@ -13,17 +15,24 @@
 #include "Spinner.h"
 #include "ThemedRoot.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 // ---- HistorySection ---------------------------------------------------------
 
@@ -91,6 +100,125 @@
                       ThemeEnv::drawEnv(this), t->id());
 }
 
+// ---- Moving between the sections --------------------------------------------
+
+namespace {
+
+// The sections stand in the order of kAllHistoryMetrics; an index below is a place in it.
+constexpr int kSectionCount = int(kAllHistoryMetrics.size());
+
+HistoryMetric metricAt(int index) { return kAllHistoryMetrics[std::size_t(index)]; }
+
+int indexOf(HistoryMetric m)
+{
+    const auto it = std::find(kAllHistoryMetrics.begin(), kAllHistoryMetrics.end(), m);
+    return int(std::distance(kAllHistoryMetrics.begin(), it));
+}
+
+// Ctrl+1 for the first section, Ctrl+2 for the second and so on.
+QKeySequence jumpKey(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// Asks for a metric the way every sender does; the window scrolls on the bump.
+void askFor(HistoryNav& nav, HistoryMetric m)
+{
+    nav.setMetric(m);
+    nav.bumpFocus();
+}
+
+// Where the bar stands with s at the top, from the present layout. It delivers no layout requests,
+// so it may be called while the bar is moving. The theme comes from the section, because the
+// window's root_ is not set yet while the first content is built.
+int restingPlace(const HistorySection& s, const QScrollBar& bar)
+{
+    // Leaves the same gap above the frame as the first section has: with y 500, bleed 6 and tile
+    // spacing 16 the place is 500 + 6 - 20 = 486.
+    const int top = s.y() + s.bleed().top() - int(std::lround(ThemeEnv::of(&s)->tileSpacing() + 4));
+    // A section near the end may not reach the top; the bar then stops at its maximum.
+    return std::clamp(top, 0, bar.maximum());
+}
+
+// Whether an animated scroll is on its way to the metric asked for.
+bool scrollRunning(const HistoryWindowView& w)
+{
+    const QVariantAnimation* a = w.scrollAnimation();
+    return a && a->state() == QAbstractAnimation::Running;
+}
+
+// The section being read: the last one whose resting place the bar has reached. During an animated
+// scroll it is the destination, so that the mark does not travel through the sections between.
+int currentSection(const HistoryWindowView& w, HistoryMetric asked)
+{
+    const int wanted = indexOf(asked);
+    const QScrollArea* area = w.scrollArea();
+    if (!area || scrollRunning(w))
+        return wanted;
+    const QScrollBar& bar = *area->verticalScrollBar();
+    int found = 0;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const HistorySection* s = w.section(metricAt(i));
+        if (!s)
+            continue;
+        const int place = restingPlace(*s, bar);
+        // Several sections near the end can share the bar's maximum as their place; the one asked
+        // for is then the one meant.
+        if (i == wanted && place == bar.value())
+            return wanted;
+        if (place <= bar.value())
+            found = i;
+    }
+    return found;
+}
+
+// The section a step forward (by 1) or back (by -1) leads to; none past either end, so that a step
+// forward in the last section never pulls the reader back to its top.
+std::optional<int> steppedSection(const HistoryWindowView& w, HistoryMetric asked, int by)
+{
+    const int at = currentSection(w, asked);
+    const QScrollArea* area = w.scrollArea();
+    const HistorySection* s = w.section(metricAt(at));
+    // A step back from the middle of a section goes to its own top first.
+    if (by < 0 && area && s && !scrollRunning(w)) {
+        const QScrollBar& bar = *area->verticalScrollBar();
+        if (bar.value() > restingPlace(*s, bar))
+            return at;
+    }
+    const int next = at + by;
+    if (next < 0 || next >= kSectionCount)
+        return std::nullopt;
+    return next;
+}
+
+// One button per metric under the header. A click reports the metric; select() only moves the
+// mark, since setChecked does not count as a click.
+class SectionStrip final : public QWidget {
+public:
+    SectionStrip(HistoryMetric asked, const std::function<void(HistoryMetric)>& chosen, QWidget* parent)
+        : QWidget(parent)
+    {
+        QStringList titles;
+        for (HistoryMetric m : kAllHistoryMetrics)
+            titles << pickerTitle(m);
+        buttons_ = makeSegments(this, titles, indexOf(asked))->buttons();
+        for (int i = 0; i < int(buttons_.size()); ++i) {
+            QAbstractButton* b = buttons_.at(i);
+            b->setToolTip(QStringLiteral("Scroll to %1 (%2)")
+                              .arg(titles.at(i), jumpKey(i).toString(QKeySequence::NativeText)));
+            connect(b, &QAbstractButton::clicked, this, [chosen, m = metricAt(i)] { chosen(m); });
+        }
+    }
+
+    void select(int index)
+    {
+        if (index < int(buttons_.size()))
+            buttons_.at(index)->setChecked(true);
+    }
+
+private:
+    QList<QAbstractButton*> buttons_; // in the order of kAllHistoryMetrics
+};
+
+} // namespace
+
 // ---- HistoryWindowView ------------------------------------------------------
 
 
@@ -120,11 +248,27 @@
         if (loop_.running())
             loop_.restart();
     });
-    connect(&nav, &HistoryNav::focusTokenChanged, this, [this] { scrollToMetric(true); });
+    connect(&nav, &HistoryNav::focusTokenChanged, this, [this] {
+        // A request outranks the scrolling done before it: if the first load is still to come, it
+        // brings the window back to this metric once the charts have grown.
+        userScrolled_ = false;
+        scrollToMetric(true);
+    });
     if (env_.settings) {
         connect(env_.settings, &AppSettings::themeIDChanged, this,
                 [this] { root_->setThemeID(env_.settings->themeID()); });
         connect(env_.settings, &AppSettings::recordHistoryChanged, this, &HistoryWindowView::syncHeader);
+    }
+    // The shortcuts belong to the window, not to the themed part, so a theme change keeps them.
+    for (int i = 0; i < kSectionCount; ++i)
+        connect(new QShortcut(jumpKey(i), this), &QShortcut::activated, this,
+                [this, m = metricAt(i)] { askFor(env_.navigation(), m); });
+    for (int by : {-1, 1}) {
+        const QKeySequence key(Qt::CTRL | (by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, by] {
+            if (const std::optional<int> next = steppedSection(*this, env_.navigation().metric(), by))
+                askFor(env_.navigation(), metricAt(*next));
+        });
     }
     model_->setStatusSource(env_.status);
     connect(model_, &HistoryModel::statusChanged, this, &HistoryWindowView::syncHeader);
@@ -144,7 +288,8 @@
         // left to the event loop it would be painted with the charts squeezed
         // into the spinners' room first, then again at each step of the
         // layout. Then scroll to the requested metric again, since the
-        // sections above it grew, unless the user has scrolled.
+        // sections above it grew, unless the user has scrolled since it was
+        // requested.
         settleLayout();
         if (!userScrolled_)
             scrollToMetric(false);
@@ -222,6 +367,17 @@
     header->addWidget(recordingOff_, 0, Qt::AlignVCenter);
     header->addWidget(historyLabel(kHoverHint, 11, QFont::Normal, NamedColor::tertiaryLabel, content), 0, Qt::AlignVCenter);
     column->addLayout(header);
+
+    // The metric buttons, in a row of their own: the header has no room for them at the window's
+    // minimum width.
+    auto* strip = new SectionStrip(
+        env_.navigation().metric(), [this](HistoryMetric m) { askFor(env_.navigation(), m); }, content);
+    auto* stripRow = new QHBoxLayout;
+    stripRow->setContentsMargins(20, 0, 20, 8);
+    stripRow->addWidget(strip);
+    stripRow->addStretch(1);
+    column->addLayout(stripRow);
+
     storeStatus_ = historyLabel(QString(), 11, QFont::Normal, NamedColor::secondaryLabel, content);
     storeStatus_->setWordWrap(true);
     storeStatus_->setContentsMargins(20, 0, 20, 8);
@@ -266,6 +422,24 @@
         if (!scrolling_)
             userScrolled_ = true;
     });
+    // The strip marks the section being read. It is the context of its connections, so they end
+    // with it on a theme change.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const auto follow = [this, strip] { strip->select(currentSection(*this, env_.navigation().metric())); };
+    connect(bar, &QScrollBar::valueChanged, strip, follow);
+    // Queued: the range changes before the sections have their new places, and a request may be
+    // heard here before the window's own handler has started the scroll.
+    connect(bar, &QScrollBar::rangeChanged, strip, follow, Qt::QueuedConnection);
+    connect(&env_.navigation(), &HistoryNav::focusTokenChanged, strip, follow, Qt::QueuedConnection);
+    // Wheel, keys and slider report an action before the bar moves, setValue reports none. The
+    // user's hand ends an animated scroll, which would otherwise take the bar back at its next step.
+    connect(bar, &QScrollBar::actionTriggered, strip, [this, follow] {
+        if (!scrollRunning(*this))
+            return;
+        anim_->stop();
+        userScrolled_ = true;
+        follow();
+    });
     // Fills the labels created empty above. The scroll that follows is queued, so it runs after
     // this method has handed its content back.
     syncHeader();
@@ -299,11 +473,7 @@
     // Lay out what changed since (new charts), so that the section's place
     // and the scroll range are current.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Leaves the same gap above the frame as the first section has: with y 500, bleed 6 and tile
-    // spacing 16 the target is 500 + 6 - 20 = 486.
-    const int top = s->y() + s->bleed().top() - int(std::lround(root_->theme()->tileSpacing() + 4));
-    // A section near the end may not reach the top; the bar then stops at its maximum.
-    return std::clamp(std::max(0, top), 0, scroll_->verticalScrollBar()->maximum());
+    return restingPlace(*s, *scroll_->verticalScrollBar());
 }
 
 void HistoryWindowView::scrollToMetric(bool animated)
@@ -337,6 +507,7 @@
         bar->setValue(v.toInt());
         scrolling_ = false;
     });
+    // While it runs the strip marks the destination; a scroll by the user stops it (buildContent).
     a->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
